With several jobs, a run must wait for a command that is still making a file before it lists that file's folder or uses the file. This fails when the two paths are written differently close to the root. A target directly in "/" is not matched to the root folder, whether that is given as "/" or as the empty text. On Windows the comparison goes wrong for "..", when it reaches the drive or share, for "\name", for "C:name" and for "//server/share". Such paths should compare equal to their plain absolute spelling, so that no needed wait is skipped. Ordinary absolute paths should keep their present keys.

The dependency rule rests on comparing strings. When a command starts with several jobs, `start` stores `targetKey`, which is `pathKey` of the first target, and `targetFolderKey`, which is meant to be the key of the folder holding that target. The file selection calls `awaitFolder` for a folder and `awaitTarget` for target and source paths. If two spellings of one path give different keys, no wait happens, and the run can list a folder or read a file while a command is still writing there. A wrong match costs only time, but a missed match can give a wrong selection.

The first fault is on POSIX. `targetFolderKey` is `targetKey.substr(0, targetKey.rfind(separator))`. For a first target of "/list.txt" the key is "/list.txt" and `rfind` returns 0, so the folder key is the empty text. `pathKey("/")` returns "/", because the key starts with a separator whenever the full text does. The two never compare equal, so `awaitFolder("/")` does not wait for that command.

There is a related gap in how the root is given. The interface of `platform::system` says that a folder given as the empty text is the root. `awaitFolder` passes its argument straight to `pathKey`, which treats an empty path as relative and puts `currentFolder` in front. With a current folder of "/work", `awaitFolder("")` therefore looks for targets in "/work". I have not checked whether the selection ever hands over an empty folder, but the wait should mean the same folder as a listing of that text would.

The Windows side has more such cases, and they all come from `pathKey` having no notion of a root. It splits the full text into segments, and ".." removes the last segment whenever there is one. The drive is an ordinary segment there, so "C:\..\out.txt" first loses "c:" and ends as "out.txt". The plain spelling "C:\out.txt" gives "c:\out.txt", and the two do not match.

The test for an absolute path is also too narrow. It accepts a colon in second place or two leading backslashes, and it runs before slashes are unified. "//Server/Share/a.txt" is therefore taken as relative. With a current folder of "C:\Work" its key becomes "c:\work\server\share\a.txt", while the backslash spelling gives "\server\share\a.txt". "\Out\a.txt" is also taken as relative and becomes "c:\work\out\a.txt", although Windows means "C:\Out\a.txt". "C:sub\a.txt" has the opposite problem: it passes as absolute and keeps the key "c:sub\a.txt".

I want to settle the spelling first, then complete the path, and only then split it. `comparableText` does the lower-casing and slash conversion that `pathKey` does now, but on the path alone and before anything looks at its form. The constructor passes the current folder through the same function, so both inputs of the next step are in one form and no later test has to consider two kinds of slash.

`absoluteText` then decides what to put in front. On POSIX the decision stays as it is: a path that begins with "/" is kept, and any other gets the current folder when that is known. On Windows a share path is kept, and a path with one leading separator gets the root of the current folder, which `rootOf` gives as the drive or as server and share. A path without a drive gets the whole current folder. For "c:name" the current folder is used when it is on that drive.

One of these cases needs a choice. For "D:name" with the current folder on "C:", the current folder of drive D is not known here. I complete it from the root of D, giving "d:\name". That is only a guess, but the present key "d:name" can match no absolute spelling at all. "C:" alone stays "c:", because this program writes folders without a trailing separator and the drive's root already has that key.

The ".." rule then needs only a lower limit. `fixedSegments` returns 1 for a drive, 2 for a share and 0 otherwise, and ".." removes a segment only while there are more than that. With a current folder of "C:\Work", "C:\..\out.txt" now gives "c:\out.txt", "\Out\a.txt" gives "c:\out\a.txt" and "C:sub\a.txt" gives "c:\work\sub\a.txt". "//Server/Share/a.txt" gives "\server\share\a.txt", the same key as its backslash form.

I considered returning shares with both leading backslashes, since that looks more natural. It would change the key of every ordinary share path, and `pathKey` is public and directly tested. The key only has to be the same for equal paths, so I leave its form alone. An absolute path that begins with a drive or two backslashes, without a ".." that climbs past its drive or share, gets the key it has today.

I also considered `std::filesystem::path` with `lexically_normal`. It follows the rules of the platform the program is built for, while this code takes a `model::PathStyle` so that either style can run anywhere. Asking the file system for a canonical path is no better, because a target usually does not exist yet when its command starts. A lexical comparison is still the right tool, so the existing remark about links stays.

For the folder key I add `folderKeyOf`, which keeps the leading separator when it is the only one, so "/list.txt" gives "/". When the key has no separator at all, as for "a.txt" with an unknown current folder, it returns the empty text. `pathKey(".")` gives the same in that situation, whereas `rfind` returning `npos` now makes the whole name its own folder. `awaitFolder` replaces an empty folder by a lone separator before calling `pathKey`. This gives "/" on POSIX and the root of the current drive on Windows.

The effect on a run is limited to waiting. The constructor reads the current folder only when the limit is above 1, and `start` computes keys only when there is more than one slot, so a run with one job stores no keys. With several jobs, some runs will wait where they did not before, and a few will stop waiting for a target in an unrelated folder that merely looked the same. The signatures of `pathKey`, `awaitFolder` and `awaitTarget` do not change.

Tests should pin the keys above as pairs of spellings in Windows style, including a ".." that tries to climb above a share, such as "\\server\share\..\a" giving "\server\share\a". The rows for ordinary absolute and relative paths should stay as they are. A separate test with two jobs should start a command whose first target is directly in "/", then check that `awaitFolder("/")` and `awaitFolder("")` both return only after that command has been finished. A fake `platform::system` is probably the easiest way to do this without writing to the real root.

@@ -88,6 +88,74 @@
     }
 }
 
+// A path in the spelling paths are compared in: on Windows lower case and
+// backslashes only, on POSIX as it stands.
+std::string comparableText(std::string_view path, model::PathStyle style) {
+    std::string text(path);
+    if (style.driveLetters) {
+        for (char& c : text) {
+            c = c == '/' ? '\\' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return text;
+}
+
+// The two roots of Windows, "c:" and "\\server\share", in comparable text.
+bool namesDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':';
+}
+
+bool namesShare(std::string_view text, char separator) {
+    return text.size() >= 2 && text[0] == separator && text[1] == separator;
+}
+
+// The drive or share a Windows folder is on; empty when it names neither.
+std::string_view rootOf(std::string_view folder, char separator) {
+    if (namesDrive(folder)) {
+        return folder.substr(0, 2);
+    }
+    if (namesShare(folder, separator)) {
+        const std::size_t share = folder.find(separator, 2);
+        return share == std::string_view::npos ? folder : folder.substr(0, folder.find(separator, share + 1));
+    }
+    return {};
+}
+
+// path completed by the current folder, both comparable. Without a known
+// current folder a relative path stays relative.
+std::string absoluteText(const std::string& path, const std::string& current, model::PathStyle style) {
+    const char separator = style.separator;
+    const bool rooted = path.starts_with(separator);
+    if (style.driveLetters && rooted) {
+        return namesShare(path, separator) ? path : std::string(rootOf(current, separator)) + path;
+    }
+    if (style.driveLetters && namesDrive(path)) {
+        if (path.size() == 2 || path[2] == separator) {
+            return path;
+        }
+        // "c:name" starts from the current folder of its drive; that of
+        // another drive is not known, and its root is taken.
+        const std::string drive = path.substr(0, 2);
+        return (current.starts_with(drive) ? current : drive) + separator + path.substr(2);
+    }
+    return rooted || current.empty() ? path : current + separator + path;
+}
+
+// How many leading segments of an absolute path ".." cannot remove.
+std::size_t fixedSegments(std::string_view full, model::PathStyle style) {
+    if (!style.driveLetters) {
+        return 0;
+    }
+    return namesShare(full, style.separator) ? 2 : (namesDrive(full) ? 1 : 0);
+}
+
+// The key of the folder that holds what key names, as pathKey gives it for
+// that folder: the root keeps its separator.
+std::string folderKeyOf(const std::string& key, char separator) {
+    const std::size_t last = key.rfind(separator);
+    return last == std::string::npos ? std::string() : key.substr(0, std::max<std::size_t>(last, 1));
+}
+
 } // namespace
 
 struct commandPool::command {
@@ -105,7 +173,8 @@
 
 commandPool::commandPool(runDriver& driver) : run(driver) {
     if (limit() > 1) {
-        currentFolder = run.folder().system().currentFolder().value_or(std::string());
+        currentFolder =
+            comparableText(run.folder().system().currentFolder().value_or(std::string()), run.style());
     }
 }
 
@@ -160,7 +229,7 @@
     started->deadline = started->startedAt + run.commandWait;
     if (slotTaken.size() > 1) {
         started->targetKey = pathKey(firstTarget);
-        started->targetFolderKey = started->targetKey.substr(0, started->targetKey.rfind(run.style().separator));
+        started->targetFolderKey = folderKeyOf(started->targetKey, run.style().separator);
     }
     slotTaken[started->slot] = true;
     running.push_back(std::move(started));
@@ -182,7 +251,9 @@
 }
 
 void commandPool::awaitFolder(std::string_view folder) {
-    const std::string key = pathKey(folder);
+    // The empty text is the root, as for a listing.
+    const std::string root(1, run.style().separator);
+    const std::string key = pathKey(folder.empty() ? std::string_view(root) : folder);
     awaitWhile([&] {
         return std::any_of(running.begin(), running.end(),
                            [&](const auto& one) { return one->targetFolderKey == key; });
@@ -303,18 +374,8 @@
 
 std::string commandPool::pathKey(std::string_view path) const {
     const model::PathStyle style = run.style();
-    std::string full;
-    const bool absolute =
-        style.driveLetters ? (path.size() >= 2 && path[1] == ':') || path.starts_with("\\\\") : path.starts_with('/');
-    if (!absolute && !currentFolder.empty()) {
-        full.assign(currentFolder).push_back(style.separator);
-    }
-    full.append(path);
-    if (style.driveLetters) {
-        for (char& c : full) {
-            c = c == '/' ? '\\' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        }
-    }
+    const std::string full = absoluteText(comparableText(path, style), currentFolder, style);
+    const std::size_t fixed = fixedSegments(full, style);
     // Lexically: a ".." past a link may name another folder, which costs at
     // most a wait that was not needed.
     std::vector<std::string_view> segments;
@@ -326,7 +387,7 @@
         }
         const std::string_view segment = text.substr(from, to - from);
         if (segment == "..") {
-            if (!segments.empty()) {
+            if (segments.size() > fixed) {
                 segments.pop_back();
             }
         } else if (!segment.empty() && segment != ".") {
